When whatever reads the printer's standard output pauses, the printer stops with it: SIGINT, SIGTERM and SIGHUP no longer end it, and with --time or --json the lines that arrive meanwhile get the time at which reading resumed. An idle printer also fails to notice that its reader has gone until the next line, which it takes and loses. We want a slow output to hold up neither arrival times nor the end. Up to about 1 MiB may wait in memory. After an end signal, an output that takes nothing for a second loses the rest, with status 0.

The printer does all its output through writeOut, which loops on write(1, ...) until the whole string is gone. Standard output is normally a blocking descriptor, so when a pipe is full or a terminal is held, that call does not return. Nothing else in the program runs meanwhile, because the main loop calls emit, and emit calls writeOut directly.

The worst effect is on ending. SIGINT, SIGTERM and SIGHUP are blocked with sigprocmask and are seen only when poll reports sfd readable. A process inside write never gets back to poll, and a blocked signal does not interrupt the write either. The comment above signalfd says that without the descriptor only SIGKILL could end the printer. A stalled output brings about that same situation even though the signalfd exists.

The second effect is on the times. emit stamps lines as arriving now, which holds only if the loop reads them promptly. Suppose the output pipe is full and one line arrives at 10:00:00. It is stamped and its write blocks. A second line arrives at 10:01:00 and sits in the FIFO. The reader resumes at 10:05:00, the write returns, and the second line is read and stamped 10:05:00. With --time or --json that is a wrong arrival time.

The third effect concerns an idle printer. The poll array holds the signalfd, the FIFO and the follower's descriptor, but not standard output. If the reader of the output exits, nothing happens until a line arrives. That line is taken from the FIFO, the write fails with EPIPE, and the line is lost. The header comment promises that the printer runs until its output's reader goes, so the loop should watch for that.

All three have one cause: output is not part of the event loop. I therefore make emit put its text into pending and let the loop write it when poll reports descriptor 1 writable. I considered a smaller change, where writeOut itself waits on sfd and descriptor 1. It would cure the ending, but no line would be read during that wait, so the times would stay wrong.

Waiting for POLLOUT is not enough by itself, because a blocking descriptor can report room for a few bytes and still block on a larger write. Setting O_NONBLOCK on standard output would avoid that, but the flag belongs to the open file description, which the shell and other programs may share. So I leave the descriptor alone and bound each write with a timer: SIGALRM, handled without SA_RESTART, makes a blocked write return a partial count or EINTR. The timer repeats every 100 ms, because a single alarm could fire just before the write begins and leave it unbounded.

writeSome does one such write and advances pendingDone by what was taken. EINTR and EAGAIN both mean that the rest waits for the next round. The EAGAIN case also helps when the printer inherits a non-blocking standard output: today a full pipe there ends it with status 1, and now it simply waits. EPIPE stays a silent status 0, and other write errors stay status 1. I save errno around the call that disarms the timer, so that the error message describes the write.

Memory needs a bound. Once PENDING_MAX, 1 MiB, is waiting, the loop passes -1 in place of the FIFO and the follower's descriptor, and poll ignores negative entries. The 200 ms timer for the case without inotify is also suspended then, otherwise followLook would go on filling the queue. The bound is checked before reading, so one round can exceed it by whatever that round reads. Beyond the bound, arrival times are late again, which I accept as the price of bounded memory.

Descriptor 1 is always in the poll array, with no requested events when nothing waits, because poll reports POLLERR and POLLHUP regardless. A pipe whose last reader has gone gives POLLERR, and a hung-up terminal gives POLLHUP. Either must end the program, since the condition persists and poll would otherwise return at once forever. I check it before reading the FIFO, so no line is taken for a reader that is no longer there. A terminal that hangs up without a SIGHUP now gives status 0, where a later write would have failed with status 1. A named FIFO whose reader leaves and is replaced between two lines also ends the printer now, which matches the header.

After an end signal, the remaining lines still deserve a chance to go out. finishOut writes them as long as the output makes progress, and gives up after END_WAIT_MS, 1000 ms, without any. It counts rounds without progress instead of relying on one long poll, because a descriptor may claim to be writable and still take nothing. What is dropped is dropped silently and with status 0: the signal ended the program, and standard error may well be the same held terminal, where a message would block again.

With the pipe full and a SIGTERM sent, the present code stays in write until someone reads. Under the new code, poll returns with the signalfd readable, or the current write returns within about 100 ms and poll then does. The loop breaks, finishOut makes ten rounds of 100 ms without progress, and the process exits with 0 after about a second. In the earlier timing example, the second line is read and stamped at 10:01:00 and waits in pending until 10:05:00.

Queueing changes one thing at startup. The lines from -n are emitted before the FIFO is opened, and today they are already written when that open fails. With a queue they would vanish, because the Fatal skips the loop. So openPrinterFifo builds the Fatal first, while errno is still right, then calls finishOut, then throws. The order of lines does not change, since everything passes through the one queue.

Some comments become false and need to follow: the header's account of when the program ends, and emit's description, which speaks of writes. The usage text can stay, as no option changes.

A test should fill the output pipe without reading it, send SIGTERM, and expect status 0 within a couple of seconds. Another should start the printer on a pipe, close the read end with no line sent, and expect it to end with 0. A third should stall the output with --time, send two lines some time apart, then read, and check that the stamps differ by that interval. It is also worth checking that a reader that is slow but steady after SIGTERM receives every queued byte.

@@ -7,12 +7,16 @@
 // colour the match lines and report headers are coloured.  --time puts the
 // local time of arrival before each line; --json writes JSON Lines
 // instead (records.h); -n N first shows the last N lines of the fallback
-// file.  Exit status 2: a bad command line.  Runs until SIGINT, SIGTERM or
-// SIGHUP (exit status 0), or until its output's reader goes (0); a FIFO it
-// cannot open, its signalfd failing, or a failed write ends it with status 1.
+// file.  Lines that the output is slow to take wait in memory; above
+// PENDING_MAX no more are read.  Exit status 2: a bad command line.  Runs
+// until SIGINT, SIGTERM or SIGHUP (exit status 0; what the output does not
+// take then is dropped after END_WAIT_MS), or until its output's reader
+// goes (0), noticed even while no line comes; a FIFO it cannot open, its
+// signalfd failing, or a failed write ends it with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,20 +44,62 @@
 bool colour = false;      // highlight: a terminal that wants colour, and no --json
 JsonRecords records;      // --json: the report block being read
 
-// Writes out whole.  Throws Fatal when the output is gone: status 0, silent,
-// when its reader has gone (EPIPE); 1 on another failure.
-void writeOut(const std::string& out) {
-  size_t off = 0;
-  while (off < out.size()) {
-    ssize_t n = write(1, out.data() + off, out.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else if (n == -1 && errno == EINTR) {
-      continue;
-    } else {
-      if (errno == EPIPE) throw Fatal(0, "");
-      throw fatalError(1, "printer: write");
-    }
+constexpr size_t PENDING_MAX = 1 << 20;  // bytes waiting from which no more is read
+constexpr int END_WAIT_MS = 1000;        // at the end: longest wait for an output that stalls
+constexpr int WRITE_TICK_MS = 100;       // longest time one write may block
+
+std::string pending;     // lines on their way out
+size_t pendingDone = 0;  // how much of them is written
+
+size_t pendingLeft() { return pending.size() - pendingDone; }
+
+// Puts out behind what is still to be written.
+void queueOut(const std::string& out) {
+  pending.erase(0, pendingDone);
+  pendingDone = 0;
+  pending += out;
+}
+
+// Has SIGALRM come every ms milliseconds (0: no more).  Again and again:
+// one that came just before a write began would not interrupt it.
+void setTick(int ms) {
+  itimerval t = {};
+  t.it_value.tv_usec = t.it_interval.tv_usec = ms * 1000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Acts on what poll reported of the output: when it is writable, one write
+// of what waits, of which it may take a part or nothing.  Throws Fatal when
+// the output is gone: status 0, silent, when its reader has gone; 1 on
+// another failure.
+void writeSome(short revents) {
+  if (revents & (POLLERR | POLLHUP)) throw Fatal(0, "");
+  if (!(revents & POLLOUT)) return;
+  setTick(WRITE_TICK_MS);
+  ssize_t n = write(1, pending.data() + pendingDone, pendingLeft());
+  int err = errno;
+  setTick(0);
+  if (n > 0) {
+    pendingDone += static_cast<size_t>(n);
+    return;
+  }
+  if (n == -1 && (err == EINTR || err == EAGAIN)) return;
+  if (err == EPIPE) throw Fatal(0, "");
+  errno = err;
+  throw fatalError(1, "printer: write");
+}
+
+// Before the program ends: writes what waits for as long as the output
+// goes on taking it; what is left after END_WAIT_MS without that is dropped
+// (silently: standard error may be the same stalled terminal).
+void finishOut() {
+  int stalled = 0;  // milliseconds since the output last took something
+  while (pendingLeft() > 0 && stalled < END_WAIT_MS) {
+    size_t left = pendingLeft();
+    pollfd p = {1, POLLOUT, 0};
+    if (poll(&p, 1, WRITE_TICK_MS) == -1 && errno != EINTR) throw fatalError(1, "printer: poll");
+    writeSome(p.revents);
+    stalled = pendingLeft() < left ? 0 : stalled + WRITE_TICK_MS;
   }
 }
 
@@ -63,8 +109,8 @@
   return isoLocalTime(t);
 }
 
-// Writes the lines, each with its line feed (or their JSON records), with
-// as few writes as the whole of them allows; they arrived now.
+// Queues the lines for the output, each with its line feed (or their JSON
+// records); they arrived now.
 void emit(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   std::string time = options.time || options.json ? timeNow() : "";
@@ -78,12 +124,16 @@
     out += colour ? highlightLine(l) : l;
     out += '\n';
   }
-  writeOut(out);
+  queueOut(out);
 }
 
 int openPrinterFifo(int flags) {
   int fd = openOrCreateFifo(PIPE_PRINTER, flags);
-  if (fd == -1) throw fatalError(1, std::string("printer: ") + PIPE_PRINTER);
+  if (fd == -1) {
+    Fatal refused = fatalError(1, std::string("printer: ") + PIPE_PRINTER);
+    finishOut();  // the lines of -n are shown all the same
+    throw refused;
+  }
   return fd;
 }
 
@@ -132,6 +182,10 @@
   sigaddset(&ends, SIGTERM);
   sigaddset(&ends, SIGHUP);
   sigprocmask(SIG_BLOCK, &ends, nullptr);
+  // SIGALRM only has to arrive: without SA_RESTART it ends a blocked write.
+  struct sigaction tick = {};
+  tick.sa_handler = [](int) {};
+  sigaction(SIGALRM, &tick, nullptr);
   // Without it nothing could end the printer but SIGKILL: it does not start.
   int sfd = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd == -1) throw fatalError(1, "printer: signalfd");
@@ -155,21 +209,32 @@
   emit(lines);
   char buf[65536];
   for (;;) {
-    pollfd p[3] = {{sfd, POLLIN, 0}, {fifo, POLLIN, 0}, {followEventFd(file), POLLIN, 0}};
+    // With too much waiting, only the end and the output are watched (poll
+    // passes over a descriptor of -1).  The output always is: its reader's
+    // going is reported unasked.
+    bool room = pendingLeft() < PENDING_MAX;
+    short wanted = pendingLeft() > 0 ? POLLOUT : 0;
+    pollfd p[4] = {{sfd, POLLIN, 0},
+                   {1, wanted, 0},
+                   {room ? fifo : -1, POLLIN, 0},
+                   {room ? followEventFd(file) : -1, POLLIN, 0}};
     // Without inotify the fallback file is looked at on a timer.
-    int r = poll(p, 3, followEventFd(file) == -1 ? 200 : -1);
+    bool timed = room && followEventFd(file) == -1;
+    int r = poll(p, 4, timed ? 200 : -1);
     if (r == -1 && errno != EINTR) {
       std::perror("printer: poll");
       return 1;
     }
     if (p[0].revents & POLLIN) break;
+    // Before the FIFO is read: no line is taken for a reader that has gone.
+    writeSome(p[1].revents);
     lines.clear();
-    if (p[1].revents & POLLIN) {
+    if (p[2].revents & POLLIN) {
       ssize_t n = read(fifo, buf, sizeof buf);
       if (n > 0) feedLines(fromFifo, buf, static_cast<size_t>(n), lines);
     }
-    if (p[2].revents & POLLIN) followDrainEvents(file);
-    if (p[2].revents & POLLIN || followEventFd(file) == -1) followLook(file, lines);
+    if (p[3].revents & POLLIN) followDrainEvents(file);
+    if (p[3].revents & POLLIN || timed) followLook(file, lines);
     emit(lines);
   }
   lines.clear();
@@ -177,7 +242,8 @@
   followLook(file, lines);
   takePartial(file.lines, lines);
   emit(lines);
-  if (options.json) writeOut(records.finish(timeNow()));
+  if (options.json) queueOut(records.finish(timeNow()));
+  finishOut();
   return 0;
 } catch (const Fatal& f) {
   return f.report();
